The Modbus program test spells out its settings file key by key. Each line repeats the profile object, the section and, for most keys, a long prefix such as `List.0-item.0-`, and each number is wrapped in its own byte conversion. The part that matters, which value a key gets and how wide it is stored, is hard to pick out, and a slip in one prefix is easy to miss. Make the set-up read as a node, a register list and a list entry with their values. The test must still write the same keys, values and widths in the same order, and its checks must stay as they are.

The settings block in `ANodeFromTheSettingsFileIsPolledAtStart` makes 22 separate calls on `ini`. Four of them are `WriteString` calls, for the version, the node's name, the output format and the entry's tag. The other 18 are `WriteStruct` calls, and each of those wraps its number in `Bytes` with a width. All 22 calls pass `s` as the section, so the fixed parts of a line take more room than the key and the value.

The prefixes are the larger part of the repetition. `Common.` stands on three keys, `Item.0-` on five, `List.0-` on four of the list's own keys, and `List.0-item.0-` on seven. These prefixes are the structure of the data: one node, one register list, one entry in that list. At present a reader has to recover that structure by comparing string literals line by line.

This is also a small trap for whoever changes the test next. If one literal says `List.0-Unit` where `List.0-item.0-Unit` is meant, the write still succeeds, because `ProfileFile` accepts any name the format can hold. The module then probably falls back to its default for the missing key. The mistake would show only later, as a failed expectation about the unit or the event, some distance from the line that caused it.

I want a small value type that holds what is constant over a run of keys: the profile, the section and the prefix. `KeyGroup` does this with two operations. `Number` takes a key, a value and a width in bytes, and `Text` takes a key and a string. Both put the prefix in front of the key and call the same `ProfileFile` function that the test calls now. With that, the set-up can name its groups `top`, `common`, `node`, `list` and `entry`, and each line states only a short key and its value.

Take the entry's unit as a first example. Today the line is `ini.WriteStruct(s, "List.0-item.0-Unit", Bytes(5, 1))`. In the new form, `entry.Number("Unit", 5, 1)` joins `List.0-item.0-` and `Unit` into `List.0-item.0-Unit` and passes `Bytes(5, 1)`, so the arguments that reach `WriteStruct` are equal. For the repeat time-out, `common.Number("RepeatTimeout", 60000, 4)` gives the key `Common.RepeatTimeout` with `Bytes(60000, 4)`, exactly as now. A string works the same way: `node.Text("StrName", "127.0.0.1")` writes `Item.0-StrName` with that address.

A lambda inside the `Edit` callback would shorten the calls too, but it would either leave the full prefix in every key or need one lambda per prefix for numbers and another for strings. A table of keys and values with a loop over it is another option. It would have to tell strings from numbers in each row, and the comments that explain single keys would sit awkwardly inside an initializer. The transport tests have a `LittleEndian` helper that takes the width from the argument's type. I stay with `Bytes`, because its explicit width shows the stored size next to the value, and because I would first have to check which types `LittleEndian` accepts.

The order of the writes needs care. `ProfileFile` puts a missing key after the section's last key, so the order of the calls can decide the order of lines in the file. I therefore keep every write in its present position, even where grouping by prefix would suggest moving one. `ListCount` is the case in point: it has no prefix, so it goes through `top`, but it stays between the node's `RegListID` and the list's `ListSize`. The empty prefix for `top` simply leaves the key as given.

Lifetimes are straightforward. `KeyGroup` keeps a reference to the `ini` that the callback receives, and the groups are locals of that callback, so none of them outlives the profile. The joined key is a temporary `std::string` that lives until the end of the call, which is long enough for a `std::string_view` parameter. The same holds for the vector that `Bytes` returns and the span made from it. The methods can be const, because they change the profile behind the reference and not the group itself.

The existing comments stay next to the keys they explain. The one on the register list identifier refers to `List.0-ID`, and that remains the key's full name in the file, now written as `list.Number("ID", 77, 8)`. The cost of this form is that a search for a full key name no longer finds the line that writes it. I accept that, because the prefix stands in the group's declaration within the same short callback.

No new test case is needed, since the test itself pins the result. It still expects the first request to carry unit 5, which depends on the entry's prefix being right. The event needs the node, the list and the entry to be read together, because the node finds its registers through the identifier 77. If a group had the wrong prefix, I would expect the wait for the event or the check on the unit to fail.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// The keys of one settings section that share a prefix, such as "Item.0-" for a node's keys.
+struct KeyGroup {
+    platform::ProfileFile& ini;
+    const char* section;
+    std::string prefix;
+
+    // `n` is the stored width in bytes.
+    void Number(const char* key, uint64_t v, size_t n) const {
+        ini.WriteStruct(section, prefix + key, Bytes(v, n));
+    }
+    void Text(const char* key, const char* value) const { ini.WriteString(section, prefix + key, value); }
+};
+
 TEST(ModbusProgram, ANodeFromTheSettingsFileIsPolledAtStart) {
     qm::testing::ScriptedModbusServer server([](const qm::testing::ModbusRequest& r) {
         // Each request is answered with one register holding 42 (byte count 2, then 0 and 42),
@@ -31,33 +44,38 @@
     qm::testing::ProgramHome home;
     home.Listen(qm::testing::FreePort());
     home.Edit("mod_modbus", [&](platform::ProfileFile& ini, const char* s) {
-        ini.WriteString(s, "Version", "2");
-        ini.WriteStruct(s, "Common.EnableService", Bytes(1, 1));
+        const KeyGroup top{ini, s, ""};
+        const KeyGroup common{ini, s, "Common."};
+        top.Text("Version", "2");
+        common.Number("EnableService", 1, 1);
         // A zero time-out falls back to the module's default wait rather than failing at once.
-        ini.WriteStruct(s, "Common.Timeout", Bytes(0, 4));
-        ini.WriteStruct(s, "Common.RepeatTimeout", Bytes(60000, 4));
-        ini.WriteStruct(s, "ItemCount", Bytes(1, 4));
-        ini.WriteStruct(s, "Item.0-Enable", Bytes(1, 1));
-        ini.WriteString(s, "Item.0-StrName", "127.0.0.1");
-        ini.WriteStruct(s, "Item.0-Param", Bytes(0x80, 1));
-        ini.WriteStruct(s, "Item.0-Port", Bytes(server.Port(), 4));
+        common.Number("Timeout", 0, 4);
+        common.Number("RepeatTimeout", 60000, 4);
+        top.Number("ItemCount", 1, 4);
+        const KeyGroup node{ini, s, "Item.0-"};
+        node.Number("Enable", 1, 1);
+        node.Text("StrName", "127.0.0.1");
+        node.Number("Param", 0x80, 1);
+        node.Number("Port", server.Port(), 4);
         // The node names its register list by this identifier, so it has to match List.0-ID below
         // or the node has no list to poll.
-        ini.WriteStruct(s, "Item.0-RegListID", Bytes(77, 8));
-        ini.WriteStruct(s, "ListCount", Bytes(1, 4));
-        ini.WriteStruct(s, "List.0-ListSize", Bytes(1, 4));
-        ini.WriteStruct(s, "List.0-Enable", Bytes(1, 1));
-        ini.WriteStruct(s, "List.0-ID", Bytes(77, 8));
-        ini.WriteString(s, "List.0-StrOutFmt", "Value =[reg]");
-        ini.WriteString(s, "List.0-item.0-StrTag", "reg");
-        ini.WriteStruct(s, "List.0-item.0-Reg", Bytes(0, 2));
-        ini.WriteStruct(s, "List.0-item.0-RegCount", Bytes(1, 2));
-        ini.WriteStruct(s, "List.0-item.0-Func", Bytes(3, 1));
+        node.Number("RegListID", 77, 8);
+        top.Number("ListCount", 1, 4);
+        const KeyGroup list{ini, s, "List.0-"};
+        list.Number("ListSize", 1, 4);
+        list.Number("Enable", 1, 1);
+        list.Number("ID", 77, 8);
+        list.Text("StrOutFmt", "Value =[reg]");
+        const KeyGroup entry{ini, s, "List.0-item.0-"};
+        entry.Text("StrTag", "reg");
+        entry.Number("Reg", 0, 2);
+        entry.Number("RegCount", 1, 2);
+        entry.Number("Func", 3, 1);
         // Unit 5 differs from the frame's default of 1, so the check on the first request's byte 6
         // proves the key was read.
-        ini.WriteStruct(s, "List.0-item.0-Unit", Bytes(5, 1));
-        ini.WriteStruct(s, "List.0-item.0-Type", Bytes(128, 1));
-        ini.WriteStruct(s, "List.0-item.0-Correct", Bytes(128, 1));
+        entry.Number("Unit", 5, 1);
+        entry.Number("Type", 128, 1);
+        entry.Number("Correct", 128, 1);
     });
     std::vector<core::ModuleDescriptor> catalog;
     // Only the Modbus descriptor is kept, so CoreStart brings up this one service and the events
